Starting an instance clears away whatever socket file already carries its name, even when another running instance is listening behind it. The usual name is the process id, which can repeat when separate process namespaces share one runtime folder. The earlier instance then silently becomes unreachable. A starting instance should leave a live socket alone and listen under a numbered variant of its name, such as 4711-2, which Id() then reports. This also applies to names given explicitly and to instances starting together. Leftovers of dead instances must still be replaced, and Start should return false if eight names are taken.

Start prepares the folder, creates server_, and then calls QLocalServer::removeServer on folder_ plus name_ before it listens. The comment there gives the motive: a socket file left by a process that ended without closing would make listen fail. The code does not check that this is really the situation, though. It removes any file of that name, including one with a running instance behind it.

On Unix, removing the file does not disturb the server that owns it. That server keeps its descriptor and still believes it is listening, but no new connection can reach it, because the path now belongs to somebody else. The earlier instance therefore drops out of the switcher and out of drawing searches, and nothing reports an error.

The damage probably goes further when the earlier instance exits. QLocalServer removes its socket file by path when it closes, so the earlier instance may delete the file that the later one has put there. In that case both become unreachable, although only one of them has ended.

A name clash is unusual but possible. The main frame creates its link with an empty name, which means the process id, and process ids are unique only inside one process namespace. Two containers that share a runtime folder can both hold a process 4711. A caller that passes an explicit name can repeat it as well, and the same lines then do the same harm.

The distinction I need already exists in AskPeers. Its error handler treats ConnectionRefusedError and ServerNotFoundError as proof that a peer is dead, and it removes the file only then. I move that test into IsDeadPeer and use it in both places, so that asking and starting cannot disagree about which sockets may be deleted. The behaviour of the AskPeers handler stays as it is, since the condition is the same two values.

FreeName applies the test to one candidate after another. It connects to the candidate's path and learns the error through errorOccurred, the signal that AskPeers relies on too. If the error says dead, it removes the file and returns the candidate. Any other outcome counts as taken, whether that is a successful connection, a timeout or an unfamiliar error. Being wrong in that direction costs only a suffix, while being wrong in the other would cut off a running instance.

Take process id 4711 with a live instance already behind the file 4711. Under the present lines the new process removes that file, listens on 4711, and the first instance can no longer be found. Under the new lines the connection to 4711 succeeds, so dead stays false and the loop moves on. The file 4711-2 does not exist, the error is ServerNotFoundError, and Start sets name_ to 4711-2 and listens there. Both instances then have their own file.

Now take the same id with a file 4711 left by a crashed process. The present lines remove it and listen on 4711. The new lines get ConnectionRefusedError, remove the file and return 4711, so the result is the same. With no file at all, the first attempt reports ServerNotFoundError and the name is again 4711. The ordinary start therefore keeps its name and gains one quick failed connection.

I considered having Start simply return false when the name is taken. That is a smaller change, but the new instance would then be invisible to the others, which is a poor result for a clash the user did not cause. I also considered a random or namespace-aware default name. That would leave explicit names unprotected and change the id in the ordinary case, where nothing is wrong. Since the file name is the id, a numbered variant needs no change to the requests or to the peers that read the folder.

Checking first and listening afterwards opens a gap between two processes that start together. Both could find 4711 free, and the second would replace the first one's fresh socket. FolderLock closes that gap by holding an flock on the folder from before FreeName until Start returns, so the second process makes its check only after the first one listens. I lock the directory itself and not a lock file inside it, because a query treats the files in this folder as peers, and a plain lock file would probably be contacted and deleted as a dead one.

The lock must not be able to freeze a starting window. A process stopped in the middle of Start would hold it indefinitely, so the constructor tries without blocking every 10 ms and gives up after 500 ms. It also stops at once when flock fails for a reason other than EWOULDBLOCK, for example on a file system that does not support it. In both cases Start goes on without the lock: the check for a live socket still applies, and only the simultaneous start is then unprotected. O_CLOEXEC keeps a launched program from inheriting the descriptor and with it the lock.

The search for a name is bounded too. kMaxNames is 8, so for id 4711 the last candidate is 4711-8, and each attempt waits at most 100 ms. A local connection is normally settled immediately, so that wait matters only when a server's queue is full. If all eight are taken, FreeName returns an empty string and Start returns false before it creates server_. The frame calls Start again when its window is shown and the link is not listening, so a later attempt can still succeed once a name is free.

name_ has to change before the server listens, because it is both the socket's file name and the value that Id() returns. A caller that stores Id() before Start could hold an outdated value after a clash. The switcher and the drawing search take ids from fresh query results, so they are not affected. The live server that gets contacted sees a connection that closes without a request, which is also what it sees when a querying peer gives up early, so it should need no new handling.

A test should start two links with the same name in one folder and expect both Start calls to succeed, with ids a and a-2. Each should then list the other, and destroying the first should leave the second reachable. A second test should put a dead socket file under the name and expect the link to keep the plain name. A third should occupy all eight names and expect Start to return false, then release one and expect the next call to succeed. The simultaneous start is harder to pin down, but a test can hold an flock on the folder briefly and check that Start still finishes.

@@ -4,7 +4,8 @@
  * line and then disconnects. The asking side goes through AskPeers, which queries several sockets
  * in parallel inside a nested event loop: Instances builds its sorted list on it, FindDrawing
  * searches that list, and Activate sends the request to raise a window. The socket's file name
- * serves as the instance id throughout. The two free functions do the same from outside, through a
+ * serves as the instance id throughout; when a live instance already holds the wanted name, Start
+ * settles on a numbered variant of it. The two free functions do the same from outside, through a
  * temporary link that is not started.
  */
 #include "cad/shell/frame/instance_link.h"
@@ -21,12 +22,16 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <memory>
 
@@ -37,6 +42,21 @@
 // Bounds a request or reply on both sides: a peer that sends more than this without a line end is
 // given up.
 constexpr qint64 kMaxLine = 64 * 1024;
+
+// How many names Start tries: the wanted one, then "-2", "-3" and so on after it.
+constexpr int kMaxNames = 8;
+// The wait for one name's socket to accept. A local connection is normally settled at once; only
+// a server whose queue is full takes longer.
+constexpr int kConnectMs = 100;
+// The longest wait for another instance that is just starting, and the pause between two tries.
+constexpr int kLockMs = 500;
+constexpr int kLockStepMs = 10;
+
+// True when nobody listens behind a socket file, so that it may be removed. Any other error can
+// come from an instance that is alive.
+bool IsDeadPeer(QLocalSocket::LocalSocketError e) {
+  return e == QLocalSocket::ConnectionRefusedError || e == QLocalSocket::ServerNotFoundError;
+}
 
 QJsonObject InfoJson(const InstanceInfo& i) {
   QJsonObject o;
@@ -66,6 +86,50 @@
 QString CleanPath(const QString& p) {
   if (p.isEmpty()) return {};
   return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+}
+
+// Keeps other starting instances out of the folder while one picks its name and begins to listen.
+// The folder itself is locked: a lock file in it would be taken for a peer's socket.
+class FolderLock {
+ public:
+  explicit FolderLock(const QByteArray& folder)
+      : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // The wait is bounded, so a process stopped while it holds the lock cannot block the others.
+    // Without the lock, only the protection against a simultaneous start is lost.
+    for (int waited = 0; fd_ >= 0 && waited < kLockMs; waited += kLockStepMs) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      QThread::msleep(kLockStepMs);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The first of name, name-2, name-3... that no live instance listens on; empty when all are
+// taken.  A dead socket file under the returned name is removed.
+QString FreeName(const QString& folder, const QString& name) {
+  for (int n = 1; n <= kMaxNames; ++n) {
+    const QString candidate = n == 1 ? name : name + QLatin1Char('-') + QString::number(n);
+    const QString path = folder + QLatin1Char('/') + candidate;
+    bool dead = false;
+    QLocalSocket s;
+    QObject::connect(&s, &QLocalSocket::errorOccurred, &s,
+                     [&dead](QLocalSocket::LocalSocketError e) { dead = IsDeadPeer(e); });
+    s.connectToServer(path);
+    s.waitForConnected(kConnectMs);
+    // Connected, timed out or failed in some other way: the name counts as taken.
+    if (!dead) continue;
+    QLocalServer::removeServer(path);
+    return candidate;
+  }
+  return {};
 }
 
 // One request to each of the named peers at once; answers[i] is the reply
@@ -110,8 +174,7 @@
     QObject::connect(sp, &QLocalSocket::disconnected, sp, finish);
     QObject::connect(
         sp, &QLocalSocket::errorOccurred, sp, [path, finish](QLocalSocket::LocalSocketError e) {
-          if (e == QLocalSocket::ConnectionRefusedError || e == QLocalSocket::ServerNotFoundError)
-            QLocalServer::removeServer(path);
+          if (IsDeadPeer(e)) QLocalServer::removeServer(path);
           finish();
         });
     // The connection can succeed or fail inside this call, so the handlers are connected before it
@@ -180,12 +243,18 @@
   // Mode 0755, for example, leaves 055 under the mask and is tightened to 0700; a folder that is
   // already 0700 is left alone.
   if ((st.st_mode & 077) != 0 && ::chmod(f.constData(), 0700) != 0) return false;
+  // Held until this function returns, so that the name found free is still free when the server
+  // listens on it.
+  const FolderLock lock(f);
+  // A socket file left by a process that ended without closing would make listen fail, so FreeName
+  // removes it. The socket of a live instance stays, and this one takes another name; process ids
+  // can repeat when separate process namespaces share the folder.
+  const QString freeName = FreeName(folder_, name_);
+  if (freeName.isEmpty()) return false;
+  name_ = freeName;
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   const QString path = folder_ + QLatin1Char('/') + name_;
-  // A socket file left by a process that ended without closing would make listen fail, so any file
-  // of this name is removed first.
-  QLocalServer::removeServer(path);
   connect(server_, &QLocalServer::newConnection, this, &InstanceLink::OnConnection);
   if (!server_->listen(path)) return false;
   if (activated_ == 0) MarkActivated();
